When a print layout test fails, its message does not say enough to find the fault. The table of page rectangles identifies a failing case by the page's top left corner alone, so two pages that start at the same corner read alike. The image fitting cases give the image size but not the printable area. The rectangles themselves come out as raw bytes, and the checks for an empty target do not say what came back instead. Make these failure messages name the full input and give the rectangles in readable numbers. What is checked must stay as it is.

The loop over page rectangles appends `c.page.x()` and `c.page.y()` to both of its checks. That identifies a case only while no two pages share a corner. A page of 1000x1300 at 0,0 and a page of 1000x1400 at 0,0 are different inputs, since one leaves an unprintable strip at the bottom of a 1000x1400 paper and the other does not. Both would fail with the same text, "0,0", and I would have to work back from the expected margin to find out which one broke.

The second problem is the values. `EXPECT_EQ` on two `QRect` objects leaves the printing to googletest, which finds no standard stream operator for that type and falls back to a dump of the object's bytes. `QRect` keeps its left, top, right and bottom coordinates, so even a decoded dump gives the far corner instead of the width and height that the tables are written in. `PrintableArea` and `FitImage` both deal in rectangles, so that dump is the main evidence whenever one of them goes wrong.

I want one short notation for both types: a size as width, "x", height, and a rectangle as its size followed by "at" and its corner. Two overloads of a small helper, `Text`, in an unnamed namespace cover this, with the rectangle version built on the size version. They return `std::string`, so `<string>` should be included directly.

The obvious alternative is a `PrintTo` overload for `QRect`, which would make googletest format the values itself. It would have to live in the global namespace, where `QRect` normally is, and it changes how googletest's printing templates behave for that type. If another test source linked into the same program compares rectangles without the same overload, the two would disagree about the same template, which breaks the one definition rule. That would call for a shared header, which is too much for clearer messages in one place. A local helper passed to the existing `<<` has no such reach, at the price that googletest still prints its byte dump above the readable line.

The 3x1 bitmap on a 1000x700 area shows the difference. The expected target is 1000x333 at 0,184. Suppose `FitImage` started to round up and returned 1000x334 at 0,183. Today the message is two byte dumps and "3x1". With the new text it ends in "printable 1000x700, image 3x1: got 1000x334 at 0,183, want 1000x333 at 0,184". The one pixel error in height and the matching shift in y can be read straight off, and that is the kind of slip to expect from a function that promises truncated sizes.

The empty target checks need a slightly different treatment. `EXPECT_TRUE` on `isEmpty()` only reports that the value was false, so the rectangle that was wrongly returned is lost. I keep the result in a local `target` and put it in the message. The two checks with an empty area and a 200x100 image then need the same handling, so they become a loop over `QSize(0, 0)` and `QSize(0, 1320)`, matching the loop over empty images just above. For the image 0x10, the present message is just "0x10"; the new one reads "image 0x10: got", followed by the size and corner of the unexpected rectangle.

Odd values need no special handling in the helper. The image `QSize(-1, 5)` prints as "-1x5", which is clear enough, and a rectangle with zero width prints its zero. The text is built from `width()`, `height()`, `x()` and `y()`, so nothing is normalised on the way and the message shows the result as it came back.

The comparisons have to stay exactly as strict as they are. Each margin, rectangle and `isEmpty()` check keeps its inputs and its expected value, and the functions are called with the same arguments as before. Holding the result of `FitImage` in a variable only avoids calling it a second time for the message. No new test is needed, because the message text matters only on failure; breaking an expected value by hand for a moment is enough to see that it reads well.

@@ -1,6 +1,24 @@
 #include "printing/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Readable text for the failure messages: googletest prints Qt's types as raw bytes.
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect)
+{
+    return Text(rect.size()) + " at " + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y());
+}
+
+}  // namespace
 
 TEST(PrintableArea, TakesTheWidestEdgeAsTheMarginOnEverySide)
 {
@@ -23,8 +41,10 @@
     };
     for (const auto& c : cases) {
         const PrintArea area = PrintableArea(paper, c.page);
-        EXPECT_EQ(area.margin, c.margin) << c.page.x() << "," << c.page.y();
-        EXPECT_EQ(area.rect, c.rect) << c.page.x() << "," << c.page.y();
+        EXPECT_EQ(area.margin, c.margin) << "page " << Text(c.page);
+        EXPECT_EQ(area.rect, c.rect)
+            << "page " << Text(c.page)
+            << ": got " << Text(area.rect) << ", want " << Text(c.rect);
     }
 }
 
@@ -58,16 +78,23 @@
         // A tiny bitmap is enlarged.
         {{1000, 700}, {3, 1}, {0, 184, 1000, 333}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitImage(c.printable, c.image), c.target)
-            << c.image.width() << "x" << c.image.height();
+    for (const auto& c : cases) {
+        const QRect target = FitImage(c.printable, c.image);
+        EXPECT_EQ(target, c.target)
+            << "printable " << Text(c.printable) << ", image " << Text(c.image)
+            << ": got " << Text(target) << ", want " << Text(c.target);
+    }
 }
 
 TEST(FitImage, AnEmptyImageOrAreaGivesAnEmptyTarget)
 {
-    for (const QSize image : {QSize(0, 0), QSize(0, 10), QSize(10, 0), QSize(-1, 5)})
-        EXPECT_TRUE(FitImage({920, 1320}, image).isEmpty())
-            << image.width() << "x" << image.height();
-    EXPECT_TRUE(FitImage({0, 0}, {200, 100}).isEmpty());
-    EXPECT_TRUE(FitImage({0, 1320}, {200, 100}).isEmpty());
+    for (const QSize image : {QSize(0, 0), QSize(0, 10), QSize(10, 0), QSize(-1, 5)}) {
+        const QRect target = FitImage({920, 1320}, image);
+        EXPECT_TRUE(target.isEmpty()) << "image " << Text(image) << ": got " << Text(target);
+    }
+    for (const QSize printable : {QSize(0, 0), QSize(0, 1320)}) {
+        const QRect target = FitImage(printable, {200, 100});
+        EXPECT_TRUE(target.isEmpty())
+            << "printable " << Text(printable) << ": got " << Text(target);
+    }
 }
